The test OutItemsThatNameNoChoiceGroupByNothing spells out the same request body twice, once for the unusable values and once for the mixed list. Build that request in one place, so the two cases visibly differ only in their `outitems` value. The requests sent and the checks stay as they are.

The test sends the report list a series of `outitems` values that name no choice, then one list in which only "year" is usable. Both calls go to `RptRetailIncomeV2List` as `admin_`, and both assemble the body by hand from a raw string, `kMarchDates` and closing braces. The loop splices its value in after `"outitems":`, while the mixed case has its list baked into the opening literal. The braces therefore fall in different places in the two literals, and a reader has to match them up to see that the envelope is the same.

I put the envelope into a lambda, `list`, that takes the raw JSON for `outitems` and returns the answer. It stays local to the test because both of its callers are there and its shape, one spliced value under `extra`, is what this test is about. A fixture method would have to allow for other members such as an app id or an ordering, and would soon need more parameters than it saves. Adding the mixed list to the loop does not work either, since the loop expects the measures alone and the single row "4|290", whereas the mixed list groups by year.

The bodies must not change. For the item `7`, the present lines give `{"extra":{"outitems":7},` followed by `kMarchDates` and a closing brace, and `list("7")` gives the same text. For the mixed case, both forms give `{"extra":{"outitems":[1,"year",null,{}]},` with the same ending. The parameter is a `std::string`, so the concatenation needs no explicit conversion of the first literal, and the `const char*` items of the loop convert at the call.

The assertions stay outside the lambda. That way the `ASSERT_EQ` on the error code still ends the test itself, and the loop's message still names the failing item. No new case is needed: the existing checks on columns and rows already pin what both kinds of request return. The comment about splicing moves to the lambda, where the splicing now happens, and the remark on the bare "year" stays with the loop.

@@ -184,21 +184,22 @@
 // `extra.outitems` that is no list groups by nothing, and members that name no choice are skipped:
 // the report still answers with its measures, as every report list reads its output items.
 TEST_F(RptRetailIncomeTsql, OutItemsThatNameNoChoiceGroupByNothing) {
-    // Each item is spliced into the body as raw JSON. The bare string "year" is among them on
-    // purpose: a valid choice outside a list must not group either.
+    // The items are spliced into the body as raw JSON, so they need not be a list.
+    const auto list = [&](const std::string& items) {
+        return Post(RptRetailIncomeV2List,
+                    R"({"extra":{"outitems":)" + items + "}," + kMarchDates + "}", admin_);
+    };
+    // The bare string "year" is among them on purpose: a valid choice outside a list must not
+    // group either.
     for (const char* items : {"true", "7", R"("year")", "{}", R"({"a":1})", "[true]", "[[1]]", "[{}]"}) {
-        const auto a =
-            Post(RptRetailIncomeV2List,
-                 std::string(R"({"extra":{"outitems":)") + items + "}," + kMarchDates + "}", admin_);
+        const auto a = list(items);
         ASSERT_EQ(a.errcode(), 0) << items << ": " << a.body;
         EXPECT_EQ(Columns(a), "qty,amount,unit_amount,avg_discount") << items;
         EXPECT_THAT(Rows(a, {"qty", "amount"}), ElementsAre("4|290")) << items;
     }
     // The one usable member keeps its effect among the skipped ones. G2 gives 2023 one piece and
     // G1 gives 2024 three.
-    const auto mixed =
-        Post(RptRetailIncomeV2List,
-             std::string(R"({"extra":{"outitems":[1,"year",null,{}]},)") + kMarchDates + "}", admin_);
+    const auto mixed = list(R"([1,"year",null,{}])");
     ASSERT_EQ(mixed.errcode(), 0) << mixed.body;
     EXPECT_THAT(Rows(mixed, {"year", "qty"}), ElementsAre("2023|1", "2024|3"));
 }
